When the close button's picture cannot be drawn, a full-screen house ad that may already be closed shows an empty corner, so the player has no sign of how to leave it. The corner should still show a recognisable close control in that case.

Picture asks the atlas for a texture and draws nothing when the result is null. It returns void and also drops the result of SDL_RenderCopy, so a caller cannot tell that the picture is absent. For a decorative picture that is acceptable. For "ui/btn_close" it is not: once ad.canClose is true, the countdown is no longer drawn, and that picture is the only thing in the corner. The comment above it says that Press looks at the same canClose, so the corner closes the ad while looking empty.

I let Picture return whether the drawing succeeded, and the close branch draws a plain cross on kPill when it did not. Drawing the pill and cross every time underneath the picture would need no return value, but it would show through any transparent part of the button and change the normal look. I draw the cross with lines rather than with Words, because a text picture can also come back without a texture, and the substitute should not depend on another cache. Callers that ignore the result still compile, since a bool may be discarded.

Take a corner of 110 by 110 pixels at (930, 40) with canClose true. If the atlas returns null, the present lines leave only the backdrop there. The new lines fill the corner with the pill and draw one stroke from (957, 67) to (1012, 122) and another from (1012, 67) to (957, 122), each as three copies one pixel apart so that it is thicker. If the texture exists and copies without error, Picture returns true and the corner gets the same button as now.

A copy that SDL rejects also counts as not drawn, so it leads to the same cross. The countdown branch is unaffected. A test should pin down both sides: with no texture for the button, the corner of a closable ad has white pixels at its centre, and with a texture no cross is drawn over it.

@@ -139,7 +139,8 @@
     SDL_RenderFillRect(renderer, &rect);
 }
 
-void Picture(const FrameView& view, const char* sprite, SDL_Rect rect) {
+// Returns whether the picture was drawn, so that a caller can put something else in its place.
+bool Picture(const FrameView& view, const char* sprite, SDL_Rect rect) {
     // When the atlas has no texture the picture is left out and the rest of the overlay is still
     // drawn.
     if (SDL_Texture* texture = view.atlas.Get(sprite, rect.w, rect.h)) {
@@ -147,8 +148,9 @@
         // cleared first.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
-        SDL_RenderCopy(view.renderer, texture, nullptr, &rect);
-    }
+        return SDL_RenderCopy(view.renderer, texture, nullptr, &rect) == 0;
+    }
+    return false;
 }
 
 /// `text` centred in `rect` (left-aligned with `align` -1), at a size of `units` of the
@@ -246,7 +248,20 @@
     // The cross and the countdown share one corner, and Press looks at the same canClose, so the
     // corner closes the ad only while the cross shows.
     if (ad.canClose) {
-        Picture(view, "ui/btn_close", layout.corner);
+        // The corner closes the ad even when its picture cannot be drawn, so a plain cross on a
+        // pill then marks it.
+        if (!Picture(view, "ui/btn_close", layout.corner)) {
+            Fill(view.renderer, layout.corner, kPill);
+            const SDL_Rect& c = layout.corner;
+            SDL_SetRenderDrawColor(view.renderer, 255, 255, 255, 255);
+            // Three copies one pixel apart make the lines thicker.
+            for (int t = -1; t <= 1; ++t) {
+                SDL_RenderDrawLine(view.renderer, c.x + c.w / 4 + t, c.y + c.h / 4,
+                                   c.x + c.w * 3 / 4 + t, c.y + c.h * 3 / 4);
+                SDL_RenderDrawLine(view.renderer, c.x + c.w * 3 / 4 + t, c.y + c.h / 4,
+                                   c.x + c.w / 4 + t, c.y + c.h * 3 / 4);
+            }
+        }
     } else {
         Fill(view.renderer, layout.corner, kPill);
         Words(view, Seconds(ad.secondsLeft), layout.corner, 52, kWhite, true);
